The DVD title list always shows its titles in the order of the disc. On a disc with many titles, finding the longest ones, or those of a given picture shape or size, means reading the whole table. Let the user sort the list by clicking a column header. Duration, chapters, picture and size should sort by their real values, greatest first on the first click. The list should still open in the disc's order, the selected title should stay selected and in view after a sort, and the dialog must still report the title the user picked.

The dialog fills a QTreeWidget with one row per title, in the order of the `titles` vector, and the rows keep that order for as long as the window is open. `ChosenTitle` relies on this: it returns `indexOfTopLevelItem(current)`, and its comment says that the top-level index is the title's index in the vector. Sorting therefore cannot simply be switched on, because the reported value would become wrong as soon as a row moved.

The second obstacle is the content of the cells. A plain QTreeWidgetItem compares the displayed text of the sort column, and these cells hold wording, not figures. "1 h 52 min" compares lower than "12 s", because the space after the 1 sorts before the digit 2. In the same way "4520 Mo" compares lower than "700 Mo". Sorted like that, the duration and size columns would be misleading, which is worse than having no sorting at all.

So I need a row that knows two things besides its texts: its index in the vector, and the figure behind each column. A small QTreeWidgetItem subclass in an anonymous namespace, `TitleItem`, holds both and overrides `operator<`. Its keys are the title number, the duration in milliseconds, the chapter count, the picture shape and the byte count. I could put numbers in the display role and format them with a delegate, but that would replace the existing `setText` calls and need more code for the same window. I also copy the five figures instead of keeping a reference to the `DvdTitle`, since nothing guarantees that the caller's vector outlives the dialog.

The index passed to each row is `list->topLevelItemCount()` at the moment it is built. The argument is evaluated before the base constructor inserts the item, so the first row gets 0, the second gets 1, and so on. `ChosenTitle` then returns the `index` of the current row, and still returns -1 when there is no current row. The calling code takes that value as the chosen title, so its meaning has to stay the position in the vector it passed in.

The opening state must not change either. By default `setSortingEnabled(true)` sorts at once by the header's current indicator section, which would reorder the rows before the user has asked for anything. Setting the indicator to section -1 first means that no column is the sorted one, so the rows stay as given until the first click. I enable sorting after the rows are filled in, so no comparison runs while they are being built.

Qt starts with ascending order when a new column is clicked, unless the header supplies `Qt::InitialSortOrderRole`. For duration, chapters, picture and size the useful end is the top, so columns 1 to 4 ask for descending order. For the picture column that puts 16/9 first, then 4/3, then the unknown shapes, following the order of the `DisplayShape` values. The title column keeps Qt's ascending default, so clicking it sorts the rows by title number. A second click on the same header reverses the order, as usual.

Take three titles at indices 0, 1 and 2 lasting 6720000, 12000 and 185000 ms, displayed as "1 h 52 min", "12 s" and "3 min 5 s". Today they stay in that order, and picking the last row returns 2. With sorting, a click on "Durée" shows the titles with indices 0, 2, 1, and picking the second row returns 2, the title of 3 min 5 s. Had `ChosenTitle` kept using the row position, the same pick would have returned 1, the 12-second title. Sorting by text in descending order would even have put "3 min 5 s" on top and the longest title at the bottom.

Qt keeps the current item across a sort, but on a long list that row can end up outside the viewport. I connect to `sortIndicatorChanged` and scroll to the current item if there is one. The connection has to come after `setSortingEnabled`, because slots run in connection order and the view's own slot must have moved the rows first. Titles with equal figures need no tie-break, since Qt sorts the items with a stable sort.

A test should check that the rows open in the order given and that `ChosenTitle` returns the preselected index before and after sorting on every column. It should also include durations and sizes whose texts sort differently from their values, pick a row after a sort, and expect that title's index in the vector. An empty selection should still give -1 after a sort.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog listing DVD titles in a five-column tree, one row per title in the order given,
- * and reports which row was picked. The row at index longest is preselected when it is in range,
- * the Index button is enabled only while a row is current, and double-clicking a row accepts the
- * dialog. ChosenTitle returns the current row's position, which matches its index in the titles
- * vector, or -1 when no row is current.
+ * Builds a dialog listing DVD titles in a five-column tree, one row per title, and reports which row
+ * was picked. The rows are in the order given until a click on a column header sorts them by that
+ * column. The row at index longest is preselected when it is in range, the Index button is enabled
+ * only while a row is current, and double-clicking a row accepts the dialog. ChosenTitle returns the
+ * index in the titles vector of the current row's title, however the rows are sorted, or -1 when no
+ * row is current.
  */
 #include "ui/DvdTitleDialog.h"
 
@@ -15,6 +16,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A title's row. It keeps the title's index in the vector given, since sorting moves the rows, and
+// the figure behind each column's text, since the texts do not sort as the figures do
+// ("1 h 52 min" would come before "12 s").
+class TitleItem : public QTreeWidgetItem {
+public:
+    TitleItem(QTreeWidget* list, const indexer::DvdTitle& title, int titleIndex)
+        : QTreeWidgetItem(list), index(titleIndex),
+          keys{title.number, title.durationMs, title.chapters, static_cast<int>(title.shape),
+               static_cast<qlonglong>(title.bytes)} {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+        // Every row of the list is a TitleItem.
+        return keys[column] < static_cast<const TitleItem&>(other).keys[column];
+    }
+
+    const int index;
+
+private:
+    const std::array<qlonglong, 5> keys;
+};
+
+} // namespace
 
 DvdTitleDialog::DvdTitleDialog(const std::vector<indexer::DvdTitle>& titles, int longest, QWidget* parent)
     : QDialog(parent) {
@@ -33,7 +63,7 @@
     list->setHeaderLabels({QStringLiteral("Titre"), QStringLiteral("Durée"), QStringLiteral("Chapitres"),
                            QStringLiteral("Image"), QStringLiteral("Taille")});
     for (const indexer::DvdTitle& title : titles) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new TitleItem(list, title, list->topLevelItemCount());
         item->setText(0, QStringLiteral("Titre %1").arg(title.number));
         // Whole seconds to the nearest, as players show them.
         item->setText(1, ShortDurationText((title.durationMs + 500) / 1000));
@@ -45,8 +75,20 @@
         for (int column = 1; column < 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int column = 1; column < 5; ++column)
+    for (int column = 1; column < 5; ++column) {
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on one of these headers puts the greatest figure on top.
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is the sorted one at first, so the rows stay in the order given until a click.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so that the rows have already moved when this runs.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
     // The number columns size to their contents while the title column takes any spare width.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -77,8 +119,7 @@
 }
 
 int DvdTitleDialog::ChosenTitle() const {
-    QTreeWidgetItem* current = list->currentItem();
-    // Rows were added in the order of titles, so the top-level index of the current item is that
-    // title's index in the vector.
-    return current != nullptr ? list->indexOfTopLevelItem(current) : -1;
+    const QTreeWidgetItem* current = list->currentItem();
+    // The row's position changes with the sorting; the index it carries does not.
+    return current != nullptr ? static_cast<const TitleItem*>(current)->index : -1;
 }
